When the name of an uploaded result file is not valid UTF-8, for example a Latin-1 name on an old file system, the request gives that file two different names. The `filesMap` key in the orchestrator payload has replacement characters for the stray bytes, while the file part's filename still has the raw bytes. A service that looks the file up by its key then finds no matching part. Both places should carry the same text, with U+FFFD standing for each byte that is not part of valid UTF-8. Names that are valid UTF-8 must be sent as they are today.

`build_body` uses `fileName` three times: for the payload, for the size plan of the file part, and for the file part itself. It looks like one name, but it goes through two different writers. `generateOrchestratorPayload` puts it through `platform::text::json::append_quoted`, and `platform::net::multipart::open_file` puts it into a Content-Disposition value.

Those two writers treat bad bytes differently. The JSON string rule writes each byte that is not part of valid UTF-8 as `\ufffd`, because a JSON text cannot hold such a byte. The disposition escaping only deals with carriage return, line feed, backslash and double quote, and keeps everything else as it is. A file name on Linux is just bytes, so a stray byte is replaced in one place and kept in the other.

Take a file whose name is `caf`, the single byte 0xE9, and `.xml`, which is how Latin-1 spells "café.xml". Under the present lines the payload contains the key `"caf\ufffd.xml"`, which decodes to `caf`, U+FFFD, `.xml`. The file part says `filename="caf` followed by the raw byte 0xE9 and `.xml"`. The `filesMap` entry exists to say what kind of file the part is, so the service probably matches the two by name, and here they differ.

The fix has to pick one text for both. Sending the raw bytes in both places is not possible, since the key is JSON. So the part has to follow the payload, and U+FFFD per stray byte is the natural choice, because that is what the key already decodes to today. Refusing such a file would also end the disagreement, but it would turn an upload into an error over a name, which is a much larger change than the problem calls for.

I could leave the payload call alone and convert the name for the file part only. That would work as long as my conversion and the JSON writer agree on every malformed sequence, and nothing would enforce it. I prefer to convert once at the top of `build_body` and pass the result, `sentName`, to all three uses. The JSON rule leaves valid UTF-8 unchanged apart from its ordinary escapes, so the key decodes to exactly the text that the part is given.

A small consequence is that the payload inside the body then holds U+FFFD as its three bytes EF BF BD instead of the escape `\ufffd`. A JSON reader gets the same string from either spelling. `generateOrchestratorPayload` itself keeps its behaviour, so a direct call with a malformed name still returns the escape. That matters because tests call it directly with names of their own.

The size plan needs care. The replacement character takes three bytes where the stray byte took one, so the Latin-1 name grows from eight bytes to ten. The body buffer is sized exactly from the plan and never grows, and an append that does not fit ends the process. The plan entry and the `open_file` call must therefore both use `sentName`. The payload's planned size comes from `payload.size()`, so it follows by itself.

The conversion needs a strict idea of what valid UTF-8 is. `sequence_length` looks at the lead byte and gives the length of a well-formed sequence, or 0. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A plain check for continuation bytes would let those through, and the JSON writer would then probably still replace them on its side.

When the result is 0, only one byte is consumed before the next attempt. For the Latin-1 name, 0xE9 asks for three bytes, but the next one is a dot, so 0xE9 alone becomes U+FFFD and the dot is read normally. A name that ends in a cut-off sequence, such as 0xE2 0x82, gives two replacement characters: the first byte has too few bytes after it, and the second cannot be a lead. This is the per-byte rule that the JSON writer documents, so the key keeps its meaning.

With the new lines, the Latin-1 example yields `caf`, EF BF BD, `.xml` in both the key and the filename. The same name in proper UTF-8 has the bytes C3 A9 for the accented letter. There `sequence_length` returns 2, the bytes are copied unchanged, and the payload and the part come out as they do now. An ASCII name such as `results.xml` is copied one byte at a time to the same text, and an empty name stays empty.

The path is a separate matter. `open_regular_file` must receive the bytes that the file system knows, so `filePath` stays untouched there and in the error texts. Only the name that travels in the request is converted. Since one request carries one file, two names that become equal after replacement cannot collide within a `filesMap`.

A test should build a body for a file with a malformed base name and check that the decoded `filesMap` key equals the part's filename, and that the finished body's size equals its capacity, which would catch a plan made from the wrong name. Useful inputs are a lone 0xE9, a truncated three-byte sequence at the end, an encoded surrogate such as ED A0 80, and the overlong pair C0 AF. A valid name with two-, three- and four-byte characters should come through unchanged. The comment in `generateOrchestratorPayload` should also mention the replacement, since that is where the two spellings start to differ.

@@ -12,6 +12,63 @@
 
 namespace file {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when its first byte does not start one.
+size_t sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some leads: this shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `name` with U+FFFD for each byte that is not part of valid UTF-8, as the JSON string rule
+// reads it; a valid name is given back as it is.
+std::string name_as_utf8(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = sequence_length(name);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 std::string bracketed(std::span<const std::string> ids) {
     std::string text = "[";
@@ -30,14 +87,18 @@
                                                       const config::Credentials& creds,
                                                       std::string_view filePath,
                                                       std::string_view fileName) {
-    std::string payload = generateOrchestratorPayload(fileName, creds.RunId);
+    // The key in the payload and the file part's name must be the same text. JSON cannot hold a
+    // byte that is not UTF-8 and the part would keep it, so such bytes are replaced once, here,
+    // for both. The plan below needs this name too: it can be longer than `fileName`.
+    const std::string sentName = name_as_utf8(fileName);
+    std::string payload = generateOrchestratorPayload(sentName, creds.RunId);
     auto file = platform::system::open_regular_file(filePath);
     if (!file)
         return std::unexpected(file.error());
 
     const platform::net::multipart::PartPlan parts[] = {
         {"orchestratorPayload", false, {}, payload.size()},
-        {"file", true, fileName, file->size},
+        {"file", true, sentName, file->size},
     };
     if (auto planned = platform::net::multipart::plan(writer, parts); !planned) {
         return std::unexpected(
@@ -45,7 +106,7 @@
     }
     platform::net::multipart::open_field(writer, "orchestratorPayload");
     platform::net::multipart::append(writer, payload);
-    platform::net::multipart::open_file(writer, "file", fileName);
+    platform::net::multipart::open_file(writer, "file", sentName);
     // A file that cannot be read whole, exactly as it was when opened, is not sent at all: a
     // partial or mixed result file must never reach the service.
     if (auto read = platform::system::read_exactly(file->fd, filePath, file->size, writer.body);
@@ -56,7 +117,9 @@
 
 std::string generateOrchestratorPayload(std::string_view fileName, std::string_view runId) {
     // Written as a compact encoder with sorted keys would write it: the members of each object
-    // in ascending byte order of their keys, the two texts by the JSON string rule.
+    // in ascending byte order of their keys, the two texts by the JSON string rule. That rule
+    // replaces bytes that are not valid UTF-8, so a file name that must match another place has
+    // to be valid before it comes here.
     std::string payload = R"({"filesMap":{)";
     platform::text::json::append_quoted(payload, fileName);
     payload += R"(:{"fileType":"JUnit"}},"importSource":"AGENT","runId":)";
